The test for absoluteOverflowRect checks its result only on pages that are never scrolled, and always with compositing switched off. The rectangle is meant to be in view coordinates, so an implementation that ignores scroll offsets, or stops at a composited layer, passes today. Please extend the test to pin down the rectangle of an outlined box inside a scrolled overflow:auto box, of a fixed box on a scrolled page, of a scaled box on a scrolled page, and of boxes in and owning a composited layer on a scrolled page. The existing expectations must stay as they are.

The AbsoluteOverflowRectangles table describes a case by a name, a page, an id and an expected LayoutRect. The loop sets CompositeModeSwitch::Never, shows the page, renders once and reads the rectangle. Nothing in a case can move a scroll position or ask for a layer, so every rectangle is read at scroll position zero with no composited layer on the way to the view.

That matters because FrameBox.h promises the visual overflow in view coordinates. At scroll position zero, view coordinates and document coordinates coincide. The "outline" case expects (5,5,110,110), and a computation that forgets the page scroll gives exactly that too. The same holds for a computation that stops at the nearest composited layer, because with compositing off there is no such layer to stop at.

I want each case to be able to say two more things: whether compositing is on, and what to do after the first render. I add them as the last members of Case, with default member initializers. The four existing rows then need no change: they keep compositing off and have no scroll step, so they still check what they check now. Putting the members in front of the id would force me to touch every row for no gain. A separate test for the scrolled pages would have to repeat the render loop and the four raw comparisons.

The scroll step has to run on a laid-out page, so it comes after the first renderNow, and a second renderNow follows it to bring layout and layers up to date. The second render happens only when a case has a scroll step, so the old rows still render once. The frame lookup stays after both renders, so the box is taken from the state that is actually measured. The comment that says no layer boundary comes between the box and the view becomes false for the composited cases, so it has to change with the switch.

For scrolling inside an element, the box sits at 20 of margin plus 50 of content, and the scroller moves by 60, which leaves 10 in the view. With a left margin of 10, a size of 60 by 20 and an outline of 5, the rectangle is (5,5,70,30). If the scroller's offset were dropped, y would be 65 instead of 5. The fixed box needs the opposite check: it stands at (10,20) and must ignore a page scroll of 300, so its 5 by 5 size with the outline gives (5,15,15,15). Wrongly subtracting the scroll would put y at -285.

The scaled case combines both effects. The outlined 100 by 100 box stands at left 10 and top 400, with scale(2) from its corner. Its local span of -5 to 105 becomes -10 to 210, so x runs from 0 to 220. Vertically, 400 less 300 less 10 is 90, and the expected rectangle is (0,90,220,220). This also shows that the scroll is not multiplied by the scale, since a doubled scroll would land at -210.

The composited pair separates the view from the layer. A 10 by 10 box with a left margin of 5, in a layer at left 30 and top 400, lands at (35,100) once the page is scrolled by 300, so its outline gives (30,95,20,20). Measured only up to the layer's owner, it would be (0,-5,20,20). The box that owns the layer needs its own row, because a walk that ends at the box's own layer would give (-5,-5,110,110) instead of (25,95,110,110).

I keep all sizes and offsets in whole pixels, because the comparisons use raw fixed-point values and a fractional setup would bring rounding into a test about coordinates. I leave the root box unscrolled: its rectangle is its scrollable overflow rather than an outline, and its behaviour under page scroll is a separate question that still has to be checked. The new rows rest on absoluteOverflowRect following the box-to-view transform, which is what its declaration describes, so they should hold without any change to the engine.

@@ -180,13 +180,19 @@
         const char* page;
         const char* id;
         LayoutRect expected;
+        // The cases that neither scroll nor composite leave out the two members below.
+        bool composite { false };
+        // Applied after the first render; empty when the case has nothing to scroll.
+        std::function<void(AccumulatedTransformTest&, Document*)> change {};
     };
     // Builds a rectangle from whole pixels, so the table can be read in CSS units.
     auto px = [](int x, int y, int w, int h) {
         return LayoutRect { LayoutUnit::fromInt(x), LayoutUnit::fromInt(y), LayoutUnit::fromInt(w), LayoutUnit::fromInt(h) };
     };
     // Outline: 10 less 5 is 5, and 100 plus twice 5 is 110. Scaled: the local span from -5 to 105
-    // doubles to -10 to 210, and the offset of 10 moves it to 0 to 220.
+    // doubles to -10 to 210, and the offset of 10 moves it to 0 to 220. Scrolled box: 20 margin
+    // plus 50 above it less 60 scrolled is 10, and the outline starts at 5. Scrolled page: 400 less
+    // 300 is 100, so the outline starts at 95, or at 90 when it is doubled.
     const Case cases[] = {
         { "outline", "<div id=b style='position:absolute;left:10px;top:10px;width:100px;height:100px;outline:5px solid black'></div>", "b",
             px(5, 5, 110, 110) },
@@ -197,16 +203,44 @@
         { "the root: its scrollable overflow", "<div style='width:500px;height:2000px'></div>", nullptr, px(0, 0, 500, 2000) },
         // A singular ancestor: an empty rectangle, never NaN.
         { "under scale(0)", "<div style='transform:scale(0)'><div id=b style='width:50px;height:50px'></div></div>", "b", LayoutRect() },
+        { "outline in a scrolled overflow:auto box",
+            "<div id=s style='overflow:auto;width:100px;height:100px;margin-top:20px'><div style='height:50px'></div>"
+            "<div id=b style='margin-left:10px;width:60px;height:20px;outline:5px solid black'></div><div style='height:400px'></div></div>",
+            "b", px(5, 5, 70, 30), false, [](AccumulatedTransformTest& t, Document* d) { t.byId(d, "s")->setScrollOffsets(0, 60); } },
+        // The page scroll does not move a fixed box.
+        { "outline of a fixed box on a scrolled page",
+            "<div id=b style='position:fixed;left:10px;top:20px;width:5px;height:5px;outline:5px solid black'></div>"
+            "<div style='height:2000px'></div>",
+            "b", px(5, 15, 15, 15), false, [](AccumulatedTransformTest& t, Document* d) { t.scrollPage(d, 300); } },
+        { "outline scaled twice on a scrolled page",
+            "<div id=b style='position:absolute;left:10px;top:400px;width:100px;height:100px;outline:5px solid black;"
+            "transform:scale(2);transform-origin:0 0'></div><div style='height:2000px'></div>",
+            "b", px(0, 90, 220, 220), false, [](AccumulatedTransformTest& t, Document* d) { t.scrollPage(d, 300); } },
+        // The rectangle is in view coordinates, not in those of the layer.
+        { "outline in a composited layer on a scrolled page",
+            "<div style='will-change:transform;position:relative;left:30px;top:400px;width:100px;height:100px'>"
+            "<div id=b style='margin-left:5px;width:10px;height:10px;outline:5px solid black'></div></div><div style='height:2000px'></div>",
+            "b", px(30, 95, 20, 20), true, [](AccumulatedTransformTest& t, Document* d) { t.scrollPage(d, 300); } },
+        { "outline of the composited box itself",
+            "<div id=b style='will-change:transform;position:relative;left:30px;top:400px;width:100px;height:100px;"
+            "outline:5px solid black'></div><div style='height:2000px'></div>",
+            "b", px(25, 95, 110, 110), true, [](AccumulatedTransformTest& t, Document* d) { t.scrollPage(d, 300); } },
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         LayoutRect rect;
         onEngineThread([&] {
             giveTarget();
-            // No compositing, so no layer boundary comes between the box and the view.
-            view->setCompositeModeSwitch(WebView::CompositeModeSwitch::Never);
+            // Forced on or off, so only the composited cases have a layer between the box and the view.
+            view->setCompositeModeSwitch(c.composite ? WebView::CompositeModeSwitch::Always : WebView::CompositeModeSwitch::Never);
             Document* document = showPage(c.page);
             renderNow();
+            if (c.change) {
+                // Scrolling needs the laid-out page; the second render brings layout and layers up
+                // to date.
+                c.change(*this, document);
+                renderNow();
+            }
             // A null id selects the root element, whose frame is cast without the checks of boxOf.
             FrameBox* box = c.id ? boxOf(document, c.id) : static_cast<FrameBox*>(document->documentElement()->frame());
             ASSERT_TRUE(box);
